The Score Structure dialog asks the user two things, and its tests try only one answer to each. The voice-mixing notice is only ever answered with "do not display", and nothing then checks that it stays away, or that it comes back when the box is left unticked. Item Properties is only closed with Cancel, so a rename confirmed with OK could break unnoticed. Cancelling the whole dialog is also never followed by a look at the open documents. Please cover these outcomes, so that a lost preference, a lost rename or an unwanted document fails a test.

The dialog puts two questions to the user through replaceable callbacks, `showMixingNotice` and `runProperties`. Each has two answers with different consequences, but the present tests give each callback one answer only. The work is to supply the missing answers and check what follows from them.

The drag test is the clearest case. Its name ends in "UnlessTurnedOff", and its callback returns true, which means that the user ticked "Do not display this information in the future". The test then reads `kPrefWarnVoiceMixing` back as false and ends there. That proves that the preference is stored, but not that anything obeys it. If the dialog wrote the preference and then ignored it, this test would still pass.

With the preference on and the callback returning true, the present test ends with `notices` at 1 and the preference false. In the new form the same values are reached first. Then a second dialog opens and the same drag is made again, and `notices` must still be 1. A dialog that ignores the preference would raise it to 2 and fail there.

The opposite answer needs a test of its own. When the callback returns false, the box was left unticked, so the preference must stay true and the next refused drag must bring the notice again. The expected values are `notices` at 1 after the first dialog and 2 after the second, with the preference true both times. This would catch a dialog that turns the warning off whatever the answer was.

I make the second drag in a fresh dialog and not in the one already open. The model's contract says that the notice is due when the button goes up and that the caller shows it while preference 81 is on. This holds for a new dialog without any assumption about what an earlier drag leaves behind, such as a voice that is still selected. It is also closer to what a user cares about, because "in the future" mostly means the next time the dialog is opened.

Three situations now need the same drag, so the steps move into a helper, `DragVoiceToFirstPart`. It picks the first voice whose parent is not the first Part, presses on it, moves to the first Part's box and releases, and then compares the parent of every voice with a copy of the tree taken beforehand. Keeping the parent comparison inside the helper matters, because it also shows that the drag is still refused when the notice is turned off. The preference silences the message and must not permit the mixing.

The helper contains an `ASSERT_GE` for the case that no suitable voice exists. A failed assertion leaves only the function it stands in, so the callback carries on and still reaches `dialog.reject()`. The count check after `Run` then fails as well, which is harmless noise. In the present form the same failure leaves the callback before the dialog is closed, so the new arrangement is slightly better behaved.

The pixel arithmetic is written out in each place today as the level times the column width plus 5, and the row times 19 plus 5. I put it into `InBox`, which takes a level and an index and uses `CScrStrucDlgModel::kRowHeight`, whose value is 19. For an item on row 2 the vertical coordinate is 2 * 19 + 5, which is 43 both before and after, so the clicks land where they land now. The click test can use it too, and its local `w` then has no purpose.

For Item Properties, the present case changes the name to "Changed", returns false and expects `names` to equal `before`. A dialog that never applied any name would satisfy this just as well. The check gains its meaning once the same text with a true answer is shown to take effect, so I continue in the same dialog with the same Score Part still selected.

Two OK answers are worth separating. If the callback hands back `info.name` and returns true, the text is unchanged and `names` must still equal `before`. If it hands back "Changed" and returns true, `names` must be a vector holding exactly that one string. The model documents this behaviour: OK with a changed text makes it the item's single name line. I compare the whole vector, since looking only at its first entry would miss a leftover line.

The callback for the unchanged text also expects `nameEnabled` to be true, because the name is editable for anything but a Voice. The unchanged case alone could pass if the callback were not called at all. The rename directly after it rules that out, since "Changed" can only come from the callback.

Cancelling the whole dialog gets a short test next to the one for an unchanged structure. That test opens one song, accepts and expects two score documents. Its counterpart opens one song, rejects and expects one document, which must be the one opened. It also expects `IsStructureBuilding()` to be false, because a cancelled dialog that left the application in its building state would probably get in the way of later work.

I considered following a confirmed rename through Apply into the new document. Where the name ends up there depends on how the score is assembled, and that would still have to be checked, so I leave the rename at the level of the tree. I also stay with callbacks as plain function pointers. The counters therefore remain function-local statics that are set to 0 at the start of each test, so repeated runs in one process stay independent.

No existing check is weakened. The expectation that `notices` is 1 moves from inside the callback to just after `Run`, where it sees the same value, because the notice is raised while the release event is handled. The drag callback is held in a local `drag` so that both dialogs do exactly the same thing, and it still converts to the function pointer that `Run` takes. The opening comment lists what the tests cover, so it is brought into line with the new cases.

@@ -1,6 +1,7 @@
-// "Score Structure..." in the running program: the dialog's columns, clicks, refused drags and
-// Item Properties; two opened copies of a song joined into one score that plays it twice; an
-// unchanged structure giving back each source; Apply with no score open.
+// "Score Structure..." in the running program: the dialog's columns, clicks, refused drags with
+// the voice-mixing notice on and off, and Item Properties closed with Cancel and with OK; two
+// opened copies of a song joined into one score that plays it twice; an unchanged structure giving
+// back each source; Cancel making no document; Apply with no score open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,30 @@
 void Click(QWidget* w, const QPoint& at) {
   Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+// A point just inside the item's box, in view coordinates.
+QPoint InBox(CScrStrucDlg& dialog, int32_t level, int32_t index) {
+  const int32_t row = dialog.Model().Working().GetItem(level, index).row;
+  return QPoint(level * dialog.Model().GetColumnWidth() + 5, row * CScrStrucDlgModel::kRowHeight + 5);
+}
+// Drags a voice of another staff onto the first staff's Part box, which must be refused: every
+// voice keeps its parent.
+void DragVoiceToFirstPart(CScrStrucDlg& dialog) {
+  CScrStrucTree& tree = dialog.Model().Working();
+  int32_t voice = -1;
+  // Takes the first voice whose parent isn't the first Part. Parents are compared by id, and -1
+  // stays if none is found.
+  for (int32_t v = 0; v < tree.GetItemCount(kVoice) && voice < 0; ++v)
+    if (tree.GetItem(kVoice, v).parent != tree.GetItem(CScrStrucTree::kPartLevel, 0).id) voice = v;
+  ASSERT_GE(voice, 0);
+  const CScrStrucTree before = tree;
+  const QPoint from = InBox(dialog, kVoice, voice);
+  const QPoint to = InBox(dialog, CScrStrucTree::kPartLevel, 0);
+  Mouse(dialog.View(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(dialog.View(), QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(dialog.View(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+  for (int32_t v = 0; v < tree.GetItemCount(kVoice); ++v)
+    EXPECT_EQ(tree.GetItem(kVoice, v).parent, before.GetItem(kVoice, v).parent) << "voice " << v;
 }
 
 }  // namespace
@@ -191,6 +216,18 @@
   EXPECT_EQ(NoteTicks(*copy->GetMidi()), NoteTicks(*first->GetMidi()));
 }
 
+// The counterpart of the unchanged structure: the same dialog cancelled leaves the opened score as
+// the only document.
+TEST_F(ScoreStructureUiTest, CancelMakesNoDocument) {
+  CCantorelle4Doc* first = OpenSong("one.mid");
+  ASSERT_NE(first, nullptr);
+  Run(m_app.get(), [](CScrStrucDlg& dialog) { dialog.reject(); });
+  Pump(20);
+  ASSERT_EQ(Scores().size(), 1u);
+  EXPECT_EQ(Scores().back(), first);
+  EXPECT_FALSE(m_app->IsStructureBuilding());
+}
+
 // Accepting an empty structure is no error: the dialog closes as accepted, and no document
 // appears. result() is read inside the callback, while the dialog is at hand.
 TEST_F(ScoreStructureUiTest, ApplyWithNoScoreOpenMakesNoDocument) {
@@ -210,11 +247,10 @@
     // Four columns with a 40-pixel gap between neighbours: the last one needs no gap, so 40 is
     // added before dividing.
     EXPECT_EQ(dialog.Model().GetColumnWidth(), (view->width() + 40) / 4);
-    const int w = dialog.Model().GetColumnWidth();
     CScrStrucTree& tree = dialog.Model().Working();
     ASSERT_GE(tree.GetItemCount(kVoice), 2);
     // A plain click on the only selected box deselects it.
-    const QPoint voice(kVoice * w + 5, tree.GetItem(kVoice, 0).row * 19 + 5);
+    const QPoint voice = InBox(dialog, kVoice, 0);
     Click(view, voice);
     EXPECT_TRUE(tree.GetItem(kVoice, 0).IsSelected());
     Click(view, voice);
@@ -231,6 +267,21 @@
     };
     dialog.OnCommand(CScrStrucDlgModel::kIdProperties);
     EXPECT_EQ(tree.GetItem(kScorePart, 0).names, before);
+    // Neither does OK with the text left as it was.
+    dialog.runProperties = [](const CScrStrucDlgModel::ItemInfo& info, std::string& name) {
+      EXPECT_TRUE(info.nameEnabled);
+      name = info.name;
+      return true;
+    };
+    dialog.OnCommand(CScrStrucDlgModel::kIdProperties);
+    EXPECT_EQ(tree.GetItem(kScorePart, 0).names, before);
+    // OK with another text makes it the item's only name line.
+    dialog.runProperties = [](const CScrStrucDlgModel::ItemInfo&, std::string& name) {
+      name = "Changed";
+      return true;
+    };
+    dialog.OnCommand(CScrStrucDlgModel::kIdProperties);
+    EXPECT_EQ(tree.GetItem(kScorePart, 0).names, std::vector<std::string>{"Changed"});
     dialog.reject();
   });
 }
@@ -242,32 +293,42 @@
   // keeps its value when the test is repeated in one process.
   static int notices = 0;
   notices = 0;
-  Run(m_app.get(), [](CScrStrucDlg& dialog) {
-    // The returned true turns the preference off, which the last check of the test reads back.
+  const auto drag = [](CScrStrucDlg& dialog) {
+    // The returned true turns the preference off, which is read back after the dialog.
     dialog.showMixingNotice = [] {
       ++notices;
       return true;  // "Do not display this information in the future"
     };
-    CScrStrucCtrl* view = dialog.View();
-    const int w = dialog.Model().GetColumnWidth();
-    CScrStrucTree& tree = dialog.Model().Working();
-    // A voice of the second staff onto the first staff's Part box.
-    int32_t voice = -1;
-    // Takes the first voice whose parent isn't the first Part. Parents are compared by id, and -1
-    // stays if none is found.
-    for (int32_t v = 0; v < tree.GetItemCount(kVoice) && voice < 0; ++v)
-      if (tree.GetItem(kVoice, v).parent != tree.GetItem(CScrStrucTree::kPartLevel, 0).id) voice = v;
-    ASSERT_GE(voice, 0);
-    const CScrStrucTree before = tree;
-    const QPoint from(kVoice * w + 5, tree.GetItem(kVoice, voice).row * 19 + 5);
-    const QPoint to(CScrStrucTree::kPartLevel * w + 5, tree.GetItem(CScrStrucTree::kPartLevel, 0).row * 19 + 5);
-    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    for (int32_t v = 0; v < tree.GetItemCount(kVoice); ++v)
-      EXPECT_EQ(tree.GetItem(kVoice, v).parent, before.GetItem(kVoice, v).parent);
-    EXPECT_EQ(notices, 1);
+    DragVoiceToFirstPart(dialog);
     dialog.reject();
-  });
+  };
+  Run(m_app.get(), drag);
+  EXPECT_EQ(notices, 1);
   EXPECT_FALSE(m_app->GetPrefBool(CScrStrucDlgModel::kPrefWarnVoiceMixing));
-}
+  Pump(20);
+  // The next dialog refuses the same drag without a word.
+  Run(m_app.get(), drag);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(m_app->GetPrefBool(CScrStrucDlgModel::kPrefWarnVoiceMixing));
+}
+
+TEST_F(ScoreStructureUiTest, TheMixingNoticeLeftOnComesBackInTheNextDialog) {
+  ASSERT_NE(OpenSong("one.mid"), nullptr);
+  m_app->SetPrefBool(CScrStrucDlgModel::kPrefWarnVoiceMixing, true);
+  static int notices = 0;
+  notices = 0;
+  const auto drag = [](CScrStrucDlg& dialog) {
+    dialog.showMixingNotice = [] {
+      ++notices;
+      return false;  // the box left unticked
+    };
+    DragVoiceToFirstPart(dialog);
+    dialog.reject();
+  };
+  for (int shown = 1; shown <= 2; ++shown) {
+    Run(m_app.get(), drag);
+    EXPECT_EQ(notices, shown);
+    EXPECT_TRUE(m_app->GetPrefBool(CScrStrucDlgModel::kPrefWarnVoiceMixing));
+    Pump(20);
+  }
+}
